The agenda's case table can only switch the four views on together or off together. The one check of a partial choice, with `showtimes` missing, writes its settings by hand. A fault where one view leaks into another, or only works beside another, could pass unnoticed.

Let a case in the table say exactly which views are on. Cover `expandrepeats`, `localzones` and `showtimes` alone, and events with just `spandays` missing. Also check every combination of the four over one small calendar, and that a view left out of the settings counts as off. Existing cases keep their meaning and expectations.

Each row of the case table carries one `bool views_on`, and the loop in `PrintsWhatOccursOnEachDay` hands it to `AgendaFolder`. That constructor switches `expandrepeats`, `spandays`, `localzones` and `showtimes` all on or all off. So the table exercises two of the sixteen possible choices, although the four are separate settings that a user can set one by one.

The one departure in these places is `WithoutShowtimesADayKeepsTheWindowOrder`, which writes its own settings text with three views set to true. It pins the order of one day and nothing about the other settings. A fault in which, say, `localzones` only converts times when `expandrepeats` is also on passes both the all-on rows and the all-off rows.

I want a row to be able to name its views. The smallest way is one more member at the end of `Case`, `only_views`, with an empty default. Every existing row leaves it out and still means what `views_on` says. Replacing the `bool` with a set of four flags is cleaner on paper, but it forces a change in every row and buries the new cases among lines whose meaning has not moved.

The loop then replaces the folder's settings when `only_views` is not empty. An empty list therefore cannot mean "no views"; that choice stays with `views_on` false, which already expresses it. In the new rows I set `views_on` to false as well, so that nobody reads them as all-on rows, and the comment on the member says that the list wins.

The settings text comes from a small helper, `settings_with`, which writes the `icspath` line and then one line set to true per named view. For `expandrepeats`, `spandays` and `localzones`, in that order, it yields exactly the text that the order test writes by hand, so that test can use it and still run under the same settings. `AgendaFolder` has a sibling for all or none, `view_settings_yaml`, but that takes a single `bool` and cannot express a partial choice.

The helper relies on a view that is missing from the settings being off. `ViewSettings` documents this, and the order test already depends on it for `showtimes`. As every new partial case now rests on it, I want it checked directly: a folder whose settings name no view must print the same as a folder made with the views off. `daily_series.ics` suits this, because its all-on and all-off rows differ. I also require the output not to be empty, so that two blank results cannot agree by accident.

For the table rows I take only expectations that follow from rows already there. The yearly birthday is an all-day event that appears once in May 2025 with the views on and not at all with them off. With `expandrepeats` alone it must therefore still print `2025-05-04`, and with the other three on and `expandrepeats` missing it must print nothing. Under the present table neither row can be written.

The `spans.ics` row does the reverse and leaves out just `spandays`. With all views on, "Trip" fills 11 and 12 October and "Late show" continues as an all-day line on the 21st. Without `spandays` those two continuation lines have to go, while each event's first day stays, with the same time. The events that never reach a second day keep their single line.

For `zones.ics` I use Sydney with `localzones` alone, because there each event falls on a day of its own and no question of order within a day arises. "Noon UTC" has to read 23:00, as in the all-on Sydney row. With `showtimes` alone it has to read 12:00, as in the row with the zones off. The agenda's time column is printed whether or not `showtimes` is on, so that setting must not change any time. The weekly event gets a similar row: seen from Sydney with only `localzones` on, it shows its first date at 20:00 and no repeat.

These rows do not show how the views combine, so I also want one calendar run under all sixteen choices. I write it inside the test rather than as a fixture, since the expectations are worked out from its times and are easier to check side by side. Times without a Z are floating and stay put under `localzones`, which keeps the effect of each setting separate.

Two events in it test the meeting of settings. "Call" runs from 22:30 to 23:30 UTC on 12 June, within one day as written. In London's summer time it runs from 23:30 to 00:30, so it reaches the 13th only when `localzones` and `spandays` are both on. With `spandays` alone it prints one line at 22:30, and with `localzones` alone one line at 23:30. "Film" starts at 23:30 UTC on the 14th, and `localzones` moves it to 00:30 on the 15th.

The 10th pins the order. With `expandrepeats` on, "Class" repeats there at 15:00 beside "Dentist" at 09:00. Without `showtimes` the class comes first, because its series is filed on 3 June, which is the rule the order test's comment states. With `showtimes` the dentist comes first. I avoid two plain events filed on the same day, since without `showtimes` their order would rest on the table's tie order, which is not what this test is about.

The class series also has an excluded date and an override. The override moves the 17th to 11:00 on the 18th, and it prints there under every choice: with repeats it stands in for the 17th, and without them it is an event on its own `DTSTART` date. The 24th is excluded and must never print. So the series contributes just the 3rd, the 10th and the moved date when it repeats.

Each choice is one run of the program, so the combinations add sixteen short runs over a handful of events, which I find acceptable beside the table's own. One folder serves all of them, with its settings replaced each time. On a failure the message shows the settings text, which says which choice broke. The expected lines go through the existing `expected` function by way of a `Case`, so the calendar column is filled in as it is for the table.

@@ -25,7 +25,17 @@
   const char* from;
   const char* to;
   std::vector<std::string> lines;  // DATE TIME SUMMARY, the calendar is the file
+  // When not empty, exactly these views are on, whatever views_on says.
+  std::vector<std::string> only_views = {};
 };
+
+// Settings text with the views named in `on` switched on. The others are
+// left out, which is the same as off.
+std::string settings_with(const std::vector<std::string>& on) {
+  std::string yaml = "icspath: Calendars\n";
+  for (const std::string& view : on) yaml += view + ": true\n";
+  return yaml;
+}
 
 std::string expected(const Case& c) {
   std::string text;
@@ -41,6 +51,10 @@
      "2025-05-31", {"2025-05-04\tall-day\tAnn's birthday"}},
     {"with the views off a repeat shows only on its first date", "yearly_birthday.ics", false,
      "Europe/London", "2025-05-01", "2025-05-31", {}},
+    {"expandrepeats alone repeats it", "yearly_birthday.ics", false, "Europe/London", "2025-05-01",
+     "2025-05-31", {"2025-05-04\tall-day\tAnn's birthday"}, {"expandrepeats"}},
+    {"the other three views repeat nothing", "yearly_birthday.ics", false, "Europe/London", "2025-05-01",
+     "2025-05-31", {}, {"spandays", "localzones", "showtimes"}},
     {"count, an excluded date, a moved and a cancelled date", "daily_series.ics", true, "Europe/London",
      "2024-10-01", "2024-10-31",
      {"2024-10-07\t09:30\tStand-up", "2024-10-08\t09:30\tStand-up",
@@ -54,6 +68,11 @@
      {"2024-10-11\tall-day\tTrip", "2024-10-12\tall-day\tTrip", "2024-10-20\t22:00\tLate show",
       "2024-10-21\tall-day\tLate show", "2024-10-22\t20:00\tEnds at midnight", "2024-10-24\t08:00\tNo end",
       "2024-10-25\t08:00\tEnd before start"}},
+    {"without spandays an event shows on its first day only", "spans.ics", false, "Australia/Sydney",
+     "2024-10-10", "2024-10-31",
+     {"2024-10-11\tall-day\tTrip", "2024-10-20\t22:00\tLate show", "2024-10-22\t20:00\tEnds at midnight",
+      "2024-10-24\t08:00\tNo end", "2024-10-25\t08:00\tEnd before start"},
+     {"expandrepeats", "localzones", "showtimes"}},
     {"zones seen from London: IANA, UTC, Windows name; floating stays", "zones.ics", true,
      "Europe/London", "2024-10-10", "2024-10-20",
      {"2024-10-11\t14:00\tFootball", "2024-10-15\t13:00\tNoon UTC", "2024-10-15\t23:00\tWindows zone name",
@@ -64,6 +83,16 @@
     {"zones off: times as written", "zones.ics", false, "Europe/London", "2024-10-10", "2024-10-20",
      {"2024-10-12\t00:00\tFootball", "2024-10-15\t12:00\tNoon UTC", "2024-10-16\t09:00\tWindows zone name",
       "2024-10-17\t23:30\tFloating"}},
+    {"localzones alone converts the times", "zones.ics", false, "Australia/Sydney", "2024-10-10",
+     "2024-10-20",
+     {"2024-10-12\t00:00\tFootball", "2024-10-15\t23:00\tNoon UTC", "2024-10-16\t09:00\tWindows zone name",
+      "2024-10-17\t23:30\tFloating"},
+     {"localzones"}},
+    {"showtimes alone leaves the times as written", "zones.ics", false, "Australia/Sydney", "2024-10-10",
+     "2024-10-20",
+     {"2024-10-12\t00:00\tFootball", "2024-10-15\t12:00\tNoon UTC", "2024-10-16\t09:00\tWindows zone name",
+      "2024-10-17\t23:30\tFloating"},
+     {"showtimes"}},
     // RFC 5545 3.8.3.1: a TZID names the calendar's own VTIMEZONE, also when
     // it reads like an IANA name whose rules differ.
     {"the calendar's VTIMEZONE decides", "own_vtimezone.ics", true, "Europe/London", "2024-01-01",
@@ -105,6 +134,8 @@
      "2024-03-01", "2024-04-30",
      {"2024-03-21\t20:00\tWeekly", "2024-03-28\t20:00\tWeekly", "2024-04-04\t19:00\tWeekly",
       "2024-04-11\t18:00\tWeekly"}},
+    {"localzones alone converts a weekly event's first date and repeats nothing", "dst_weekly.ics", false,
+     "Australia/Sydney", "2024-03-01", "2024-04-30", {"2024-03-21\t20:00\tWeekly"}, {"localzones"}},
     // Cases where the corpus comparison found a difference; each name says
     // which reading of RFC 5545 holds.
     {"3.8.4.7 asks for a UID, yet events written without one still show, repeats included", "no_uid.ics",
@@ -145,6 +176,7 @@
 TEST(Agenda, PrintsWhatOccursOnEachDay) {
   for (const Case& c : cases) {
     AgendaFolder folder(c.views_on);
+    if (!c.only_views.empty()) folder.settings(settings_with(c.only_views));
     folder.add(fixture(c.file));
     const auto r = folder.run({c.from, c.to}, c.tz);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
@@ -154,7 +186,7 @@
 
 TEST(Agenda, WithoutShowtimesADayKeepsTheWindowOrder) {
   AgendaFolder folder;
-  folder.settings("icspath: Calendars\nexpandrepeats: true\nspandays: true\nlocalzones: true\n");
+  folder.settings(settings_with({"expandrepeats", "spandays", "localzones"}));
   folder.add(fixture("rdates_and_order.ics"));
   const auto r = folder.run({"2024-03-05", "2024-03-05"}, "Europe/London");
   // Same calendar and ordering date: the table's order, the series' date
@@ -163,6 +195,81 @@
             "2024-03-05\t15:00\trdates_and_order.ics\tClass\n"
             "2024-03-05\tall-day\trdates_and_order.ics\tHoliday\n"
             "2024-03-05\t08:30\trdates_and_order.ics\tBreakfast\n");
+}
+
+TEST(Agenda, AViewLeftOutOfTheSettingsIsOff) {
+  AgendaFolder written_off(false), left_out;
+  left_out.settings(settings_with({}));
+  for (AgendaFolder* folder : {&written_off, &left_out}) folder->add(fixture("daily_series.ics"));
+  const std::vector<std::string> month = {"2024-10-01", "2024-10-31"};
+  const auto r = left_out.run(month, "Europe/London");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.out, written_off.run(month, "Europe/London").out);
+}
+
+// A VEVENT with the lines `when` between its DTSTAMP and its SUMMARY.
+std::string event_text(const std::string& uid, const std::vector<std::string>& when,
+                       const std::string& summary) {
+  std::string text = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\n";
+  for (const std::string& line : when) text += line + "\r\n";
+  return text + "SUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+}
+
+// Every choice of the four views over one calendar: each view does its own
+// part, whichever others are on. Times without a Z are floating.
+TEST(Agenda, EachViewDoesItsPartInEveryCombination) {
+  const std::string calendar =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" +
+      event_text("class",
+                 {"DTSTART:20240603T150000", "DTEND:20240603T160000", "RRULE:FREQ=WEEKLY;COUNT=4",
+                  "EXDATE:20240624T150000"},
+                 "Class") +
+      event_text("class",
+                 {"RECURRENCE-ID:20240617T150000", "DTSTART:20240618T110000", "DTEND:20240618T120000"},
+                 "Moved class") +
+      event_text("trip", {"DTSTART;VALUE=DATE:20240605", "DTEND;VALUE=DATE:20240607"}, "Trip") +
+      event_text("dentist", {"DTSTART:20240610T090000", "DTEND:20240610T093000"}, "Dentist") +
+      event_text("call", {"DTSTART:20240612T223000Z", "DTEND:20240612T233000Z"}, "Call") +
+      event_text("film", {"DTSTART:20240614T233000Z", "DTEND:20240614T235000Z"}, "Film") +
+      event_text("party", {"DTSTART:20240621T220000", "DTEND:20240622T010000"}, "Party") +
+      "END:VCALENDAR\r\n";
+  testsupport::TempDir src;
+  testsupport::spit(src.path() / "views.ics", calendar);
+  AgendaFolder folder;
+  folder.add(src.path() / "views.ics");
+
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    const bool repeats = (choice & 1) != 0, spans = (choice & 2) != 0;
+    const bool local = (choice & 4) != 0, by_time = (choice & 8) != 0;
+    std::vector<std::string> on;
+    if (repeats) on.push_back("expandrepeats");
+    if (spans) on.push_back("spandays");
+    if (local) on.push_back("localzones");
+    if (by_time) on.push_back("showtimes");
+
+    std::vector<std::string> lines = {"2024-06-03\t15:00\tClass", "2024-06-05\tall-day\tTrip"};
+    if (spans) lines.push_back("2024-06-06\tall-day\tTrip");
+    // The series is filed on 06/03, so it comes first unless times order the day.
+    if (repeats && !by_time) lines.push_back("2024-06-10\t15:00\tClass");
+    lines.push_back("2024-06-10\t09:00\tDentist");
+    if (repeats && by_time) lines.push_back("2024-06-10\t15:00\tClass");
+    // London is an hour ahead of UTC: only there does the call pass midnight.
+    lines.push_back(local ? "2024-06-12\t23:30\tCall" : "2024-06-12\t22:30\tCall");
+    if (local && spans) lines.push_back("2024-06-13\tall-day\tCall");
+    lines.push_back(local ? "2024-06-15\t00:30\tFilm" : "2024-06-14\t23:30\tFilm");
+    // In place of the 17th, or an event on its own DTSTART date.
+    lines.push_back("2024-06-18\t11:00\tMoved class");
+    lines.push_back("2024-06-21\t22:00\tParty");
+    if (spans) lines.push_back("2024-06-22\tall-day\tParty");
+
+    const Case c = {"a choice of views", "views.ics", false, "Europe/London", "2024-06-01", "2024-06-30",
+                    lines, on};
+    folder.settings(settings_with(on));
+    const auto r = folder.run({c.from, c.to}, c.tz);
+    EXPECT_EQ(r.status, 0) << settings_with(on) << r.err;
+    EXPECT_EQ(r.out, expected(c)) << settings_with(on);
+  }
 }
 
 TEST(Agenda, CalendarsSortByNameAndSummariesShowOnOneLine) {
